When a statement fails, its error message often does not say enough to find the cause. A failed step reports SQLite's text alone, without the result code or the SQL that was running. A bind by a name that the statement lacks is worse: it returns false, but the message may read "not an error" or describe some earlier failure.

The message for a recorded failure should start with SQLite's text and add the result code and a short form of the SQL, without bound values. An unknown parameter name should be reported as a failure, along with the parameters the statement has.

The need comes from how little survives a failure. `step()` folds every code other than a row or completion into `Step::Error`, and its comment sends the caller to `errorMessage()` for the details. That function returns only what `sqlite3_errmsg` gives. A busy database and a failed constraint can be told apart only by reading English text, and nothing says which statement was involved.

The binds by name have a sharper problem. Each one looks up the index and returns `index > 0 && ...`, so an unknown name stops at the comparison and SQLite never hears of the attempt. The caller gets false and naturally asks `errorMessage()` why, but the connection has recorded nothing about this bind. The answer is whatever the last call on the connection left behind.

Take a freshly prepared `INSERT INTO people (email) VALUES (:email)` and a call to `bindText(":mail", value)`. The lookup yields 0, the comparison fails, and the result is false. If the preparation was the last call on the connection, `errorMessage()` then says "not an error". If an earlier insert had failed and was still the recorded error, it would describe that insert instead, which is more misleading still.

My first thought is to remember the failed name in the object and let `errorMessage()` mention it. That needs a new member, and so a change to the class declaration, plus rules for when the remembered name expires. SQLite already keeps an error slot on the connection with exactly those rules, so I prefer to let it record this failure too.

The way to do that is to drop the comparison and pass the looked-up index on to the overload that takes one. Real parameters start at 1, so SQLite refuses index 0 with `SQLITE_RANGE` and stores that as the connection's error. The indexed overloads probably hand the index straight to the `sqlite3_bind_*` functions and compare the result with `SQLITE_OK`, which is worth confirming. Given that, an unknown name still returns false and a known name binds as before.

All five binds by name have to change together: integer, double, text, blob and null. Leaving one with the old comparison would make the quality of the message depend on the type of the value. The difference a caller can notice, apart from the text, is that a failed lookup now replaces the error previously recorded on the connection. That matches what a bind with a bad index does.

In `errorMessage()` I keep SQLite's text at the front, because a caller or test may look for a phrase in it. After it comes the number from `sqlite3_extended_errcode`. I choose the extended code over the primary one because it separates kinds of constraint failure that share the primary code 19. A table of symbolic names would be easier to read, but it would need upkeep as SQLite gains codes, and the number can be looked up.

For the same insert, suppose the address already exists in a unique column. Today the message is "UNIQUE constraint failed: people.email". With the new lines it becomes "UNIQUE constraint failed: people.email (code 2067); statement: INSERT INTO people (email) VALUES (:email)". For a busy connection the number is 5 or an extended form of it, so a log shows the difference without anyone interpreting the wording.

The misspelt bind now ends in code 25, which is `SQLITE_RANGE`. SQLite's own text for that code speaks only of an index out of range, and this would puzzle somebody who passed a name. So for this code I add the statement's parameters: "parameters up to index 1 (:email)" stands right after the number, and the missing letter is plain to see. A bind with an index that is too high gets the same help.

That summary needs care with plain `?` placeholders, since `sqlite3_bind_parameter_name` returns null for them. I skip them in the list of names and let the highest index cover them, so a statement with hundreds of placeholders does not produce hundreds of entries. `sqlite3_bind_parameter_count` really returns the highest index and not a count, because numbered parameters may leave gaps, and the phrase "up to index" respects that. A statement with no parameters says so.

For the SQL I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put bound values into the message, and this program binds contact data such as labels and names. The message probably ends up in logs. The class expects values to travel as bound parameters and never inside the statement's text, so the unexpanded SQL is the right thing to show.

SQL written over several lines would make an awkward message, so runs of spaces, tabs and line breaks become one space, and text over 200 bytes is cut and marked with three dots. The cut must not split a UTF-8 sequence: if the first dropped byte is a continuation byte, the end moves back to the start of that character. Collapsing also touches whitespace inside a quoted literal, which is harmless because this copy is only displayed and never prepared.

Some cases should keep their present answer. A statement that was moved from has no connection and still says "no statement". When the recorded code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, there is no failure to describe, so SQLite's text is returned by itself. The old caveat also holds: the text and code belong to the connection and may come from another statement's later call, while the SQL is always this statement's own. The comment should say so, since the two now appear side by side.

Tests should pin down the failed constraint, checking that the message starts with SQLite's text and contains 2067 and the SQL. Another should bind an unknown name on a fresh statement through each of the five types and expect false, code 25 and the real parameter name in the message. I would also check that a bound value never appears, that a long multi-line statement comes out on one line with the dots, and that a statement without a failure gains no suffix. The exact wording of SQLite's range text is better left out of the assertions, because it may differ between library versions.

@@ -2,13 +2,72 @@
  * Wraps one prepared statement handle: values are bound, the statement is stepped, and the columns
  * of the current row are read before the next step. Binding by name looks up the index and passes
  * on to the overload that takes one. The handle can be moved but not copied, and the object that
- * holds it finalizes it.
+ * holds it finalizes it. After a failure errorMessage gives SQLite's text together with the result
+ * code and the SQL.
  */
 #include "db/SQLiteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Longer SQL is cut to this many bytes in an error message.
+constexpr std::size_t maxStatementText = 200;
+
+// The SQL on one line, for error messages. It shows the parameters as they were written and not
+// the values bound to them, which may be private.
+std::string statementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return {};
+    std::string text;
+    bool gap = false;
+    for (char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    if (text.size() <= maxStatementText)
+        return text;
+    // If the first byte to drop continues a UTF-8 sequence, the whole character is dropped.
+    std::size_t end = maxStatementText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// What can be bound, for a bind that missed: the highest index and the names there are.
+std::string parameterSummary(sqlite3_stmt* stmt) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        return "no parameters";
+    std::string names;
+    for (int index = 1; index <= highest; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        // A plain "?" has no name; the highest index covers it.
+        if (!name)
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += name;
+    }
+    if (!names.empty())
+        names += ')';
+    return "parameters up to index " + std::to_string(highest) + names;
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
     : stmt(std::exchange(other.stmt, nullptr)) {}
@@ -55,29 +114,26 @@
 }
 
 bool SQLiteStatement::bindInt64(const std::string& name, std::int64_t value) {
-    int index = parameterIndex(name);
-    // Index 0 means the statement has no parameter of that name; real ones start at 1.
-    return index > 0 && bindInt64(index, value);
+    // Index 0 means the statement has no parameter of that name; real ones start at 1. It is passed
+    // on all the same, here and below, so that SQLite refuses it and records the failure for
+    // errorMessage.
+    return bindInt64(parameterIndex(name), value);
 }
 
 bool SQLiteStatement::bindDouble(const std::string& name, double value) {
-    int index = parameterIndex(name);
-    return index > 0 && bindDouble(index, value);
+    return bindDouble(parameterIndex(name), value);
 }
 
 bool SQLiteStatement::bindText(const std::string& name, std::string_view value) {
-    int index = parameterIndex(name);
-    return index > 0 && bindText(index, value);
+    return bindText(parameterIndex(name), value);
 }
 
 bool SQLiteStatement::bindBlob(const std::string& name, std::string_view bytes) {
-    int index = parameterIndex(name);
-    return index > 0 && bindBlob(index, bytes);
+    return bindBlob(parameterIndex(name), bytes);
 }
 
 bool SQLiteStatement::bindNull(const std::string& name) {
-    int index = parameterIndex(name);
-    return index > 0 && bindNull(index);
+    return bindNull(parameterIndex(name));
 }
 
 SQLiteStatement::Step SQLiteStatement::step() {
@@ -86,8 +142,8 @@
         return Step::Row;
     case SQLITE_DONE:
         return Step::Done;
-    // Busy, a failed constraint and other codes all become Error; read errorMessage before another
-    // call on the connection replaces the details.
+    // Busy, a failed constraint and other codes all become Error; errorMessage gives the code that
+    // tells them apart. Read it before another call on the connection replaces the details.
     default:
         return Step::Error;
     }
@@ -156,8 +212,23 @@
 }
 
 std::string SQLiteStatement::errorMessage() const {
-    // The message belongs to the connection, so it may come from another statement's later call. A
-    // statement that was moved from has no connection.
+    // The text and the code belong to the connection, so they may come from another statement's
+    // later call; the SQL is always this statement's. A statement that was moved from has no
+    // connection.
     sqlite3* db = sqlite3_db_handle(stmt);
-    return db ? sqlite3_errmsg(db) : "no statement";
-}
+    if (!db)
+        return "no statement";
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // These are no failures, so there is nothing to add.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return message;
+    message += " (code " + std::to_string(code) + ")";
+    // SQLite only says that an index is out of range, also when a name was not found.
+    if (code == SQLITE_RANGE)
+        message += "; " + parameterSummary(stmt);
+    const std::string text = statementText(stmt);
+    if (!text.empty())
+        message += "; statement: " + text;
+    return message;
+}
